The AVX-512BW weave comb kernel gathers its 16-bit sums over a batch of column walks before widening them to 64 bits, but the batch is cut short at the end of each group of lines. On narrow frames a row has too few columns to fill a batch, so the batching never takes effect. A frame one vector wide widens after every single walk. Narrow rows should get the same batching as wide ones, with no 16-bit lane overflowing. The scores must stay exactly as they are for all inputs, and the kernel's signature must not change.

WalkGroup scores one group of lines across the row, one column walk at a time. It keeps the 16-bit sums in its locals ab16 and ba16 and counts the walks in a third local, walks. When the count reaches kWalksPerWiden inside the loop, both sums are widened into the 64-bit sum_ab and sum_ba. After the last column, whatever has been gathered is widened unconditionally, and the locals disappear when the function returns.

The batching therefore depends on the row being wide. The loop covers only columns - 1 walks, so a row with kWalksPerWiden columns or fewer never meets the check's condition, and each of its groups ends in an unconditional widening. The worst case is a row of one column: the loop body does not run at all, the single walk is widened straight away, and the 16-bit stage gains nothing. A row with one column more than a full batch is awkward too, because its last walk is widened alone.

The results are correct today, so this is an edge case of the kernel's plan and not a wrong score. The cause is only the lifetime of the three locals. Nothing in the arithmetic ties a batch to a group: a walk adds to the same 32 lanes wherever it lies in the frame, and those lanes are summed at the end regardless of position. I want the gathered sums and their count to live as long as the frame's totals do.

The bound that makes this safe is already in the comment: a walk adds at most kGroupLines x 510 to a lane. With kWalksPerWiden equal to 64 / kGroupLines, a full batch adds at most 64 x 510 = 32640, which is below 2^15. That holds whichever groups the walks come from, provided every walk is counted. At present the last column's walk is not counted, because the widening after it makes that unnecessary. Once the sums outlive the group, that walk has to be counted and checked like the others, otherwise a lane could overflow. A final group with fewer lines also counts as a whole walk, which is merely cautious.

I put the two 16-bit sums, the two 64-bit sums and the count into a small struct, Sums, with a helper, Widen, that moves the gathered sums over and resets the count. Passing three more references through WalkGroup would also work, but both call sites already carry ten arguments, and the reset would be written out three times. I also considered a separate path for narrow rows and rejected it: it would need a second walk loop and a width at which to switch, whereas a running count covers every width. The entry function then needs one closing Widen before LaneTotal, because a partly filled batch usually remains after the last group.

As an example, take kGroupLines as 4, so that kWalksPerWiden is 16, and a frame of 59 groups. With one column, the present code widens 59 times; with the running count it widens after walks 16, 32 and 48 and once more at the end, so 4 times. With 17 columns, each group widens twice today, 118 times in all. The new code makes 1003 walks in total, which gives 62 full batches and the closing one, 63 widenings.

If the number of walks is an exact multiple of kWalksPerWiden, the closing Widen adds zeros, which is harmless and not worth a branch. The prefetch distances and the arguments that select each column's bytes do not change, and neither does the early return for frames where nothing is scored. The comment above WalkGroup does need to change, since the batch no longer belongs to one group.

A test should compare the kernel with WeaveCombReference, whose results it has to match exactly. The useful widths are one column, a full batch of columns, and one column more, at heights that leave the walk count just below, at and just above a multiple of the batch. One field at 255 and the other at 0 with threshold 0 is the sharpest content, because each walk of a whole group then adds the full kGroupLines x 510 to the lanes it scores, and a single uncounted walk would push a lane past 2^15.

@@ -84,38 +84,45 @@
     sum_ba16 = _mm512_add_epi16(sum_ba16, ba);
 }
 
-// One group of lines across the whole row. The walks' 16-bit sums are
-// gathered for kWalksPerWiden walks (each adds at most kGroupLines x 510 to
-// a lane) before they are widened. Each step prefetches into L1 its new
+// The walks' 16-bit sums are gathered for kWalksPerWiden walks (each adds at
+// most kGroupLines x 510 to a lane) before they are widened. The count runs
+// on from one group of lines to the next, so that rows of few columns fill
+// their batches too.
+constexpr int kWalksPerWiden = 64 / kGroupLines;
+
+struct Sums {
+    __m512i ab16, ba16;  // 16-bit lanes: the walks since the last widening
+    __m512i ab, ba;      // 64-bit lanes: the walks before those
+    int walks;           // how many ab16 and ba16 hold
+};
+
+VANTRICE_INLINE void Widen(Sums& sums) {
+    sums.ab = Widened(sums.ab, sums.ab16);
+    sums.ba = Widened(sums.ba, sums.ba16);
+    sums.ab16 = sums.ba16 = _mm512_setzero_si512();
+    sums.walks = 0;
+}
+
+// One group of lines across the whole row. Each step prefetches into L1 its new
 // line's bytes kPrefetchColumns columns further on (the last column at most,
 // so no prefetch leaves the row): the hardware alone left the walks waiting
 // on L2 and L3. Five calls at 720x480 ran 13-16% faster so than with the
 // next group's lines prefetched into L2, and no slower on frames fetched
 // from memory (kernel benchmark and paired runs).
-constexpr int kWalksPerWiden = 64 / kGroupLines;
 constexpr int kPrefetchColumns = 3;
 
 VANTRICE_INLINE void WalkGroup(const uint8_t* a, const uint8_t* b, ptrdiff_t field_pitch, int steps, int columns,
-                               __mmask64 last_even_bytes, bool thresholded, __m512i threshold, __m512i& sum_ab,
-                               __m512i& sum_ba) {
-    __m512i ab16 = _mm512_setzero_si512(), ba16 = _mm512_setzero_si512();
-    int walks = 0;
+                               __mmask64 last_even_bytes, bool thresholded, __m512i threshold, Sums& sums) {
     for (int c = 0; c < columns - 1; ++c) {
         const int ahead_columns = columns - 1 - c < kPrefetchColumns ? columns - 1 - c : kPrefetchColumns;
         WalkColumn(a + c * kVectorBytes, b + c * kVectorBytes, field_pitch, steps, kEvenBytes,
-                   ahead_columns * kVectorBytes, thresholded, threshold, ab16, ba16);
-        if (++walks == kWalksPerWiden) {
-            sum_ab = Widened(sum_ab, ab16);
-            sum_ba = Widened(sum_ba, ba16);
-            ab16 = ba16 = _mm512_setzero_si512();
-            walks = 0;
-        }
+                   ahead_columns * kVectorBytes, thresholded, threshold, sums.ab16, sums.ba16);
+        if (++sums.walks == kWalksPerWiden) Widen(sums);
     }
     const int c = columns - 1;
     WalkColumn(a + c * kVectorBytes, b + c * kVectorBytes, field_pitch, steps, last_even_bytes, 0, thresholded,
-               threshold, ab16, ba16);
-    sum_ab = Widened(sum_ab, ab16);
-    sum_ba = Widened(sum_ba, ba16);
+               threshold, sums.ab16, sums.ba16);
+    if (++sums.walks == kWalksPerWiden) Widen(sums);
 }
 
 }  // namespace
@@ -137,15 +144,18 @@
     // Threshold 1 to 254 here, so 8 x threshold + 3 fits a 16-bit lane.
     const __m512i limit = _mm512_set1_epi16(static_cast<short>(thresholded ? 8 * threshold + 3 : 0));
 
-    __m512i sum_ab = _mm512_setzero_si512(), sum_ba = _mm512_setzero_si512();
+    Sums sums;
+    sums.ab16 = sums.ba16 = sums.ab = sums.ba = _mm512_setzero_si512();
+    sums.walks = 0;
     for (int k = 3; k <= lines + 2; k += kGroupLines) {
         const int steps = lines + 3 - k < kGroupLines ? lines + 3 - k : kGroupLines;
         const uint8_t* a = field_a + (k - 1) * field_pitch;
         const uint8_t* b = field_b + (k - 1) * field_pitch;
         if (thresholded)
-            WalkGroup(a, b, field_pitch, steps, columns, last_even_bytes, true, limit, sum_ab, sum_ba);
+            WalkGroup(a, b, field_pitch, steps, columns, last_even_bytes, true, limit, sums);
         else
-            WalkGroup(a, b, field_pitch, steps, columns, last_even_bytes, false, limit, sum_ab, sum_ba);
+            WalkGroup(a, b, field_pitch, steps, columns, last_even_bytes, false, limit, sums);
     }
-    WeaveCombScores(score_ab, score_ba, LaneTotal(sum_ab), LaneTotal(sum_ba), row_size, height);
+    Widen(sums);  // the last batch, full or not
+    WeaveCombScores(score_ab, score_ba, LaneTotal(sums.ab), LaneTotal(sums.ba), row_size, height);
 }
